When a write error concerns a file inside the folder passed to tableio::reasonOf, the message repeats the folder's whole path. It should name just the file within that folder, then the reason. An error spelling the folder with a trailing slash should give the reason alone. This keeps messages short.

reasonOf builds one prefix, path.string() followed by ": ", and removes it only when the error starts with exactly that text. Anything else comes back whole. With the path "tables", the error "tables: is locked" gives "is locked", but "tables/007.dat: disk full" comes back unchanged. One caller in the tables code puts the folder's name in front of reasonOf(st.error, folder), so an error about a file inside the folder would name the folder twice. Whether that status can carry such an error today still has to be checked, but the function should handle it anyway.

I keep the signature and the exact match, which goes first, so every error that is shortened now gives the same result. After it I try the folder with its trailing separator. For "tables", the prefix "tables/" turns the example into "007.dat: disk full". The file name has to stay, because the reason alone would read as if the folder itself had failed. Simply searching for the first ": " would be shorter, but it would lose that name and would cut wrongly at a path that contains ": ".

Dividing the path by "" gives the separator without doubling it, so "tables" and "tables/" both become "tables/". Requiring the separator also keeps "tables2/007.dat: disk full" whole when the path is "tables". The error "tables/: is locked" needs its own prefix, tried before the bare folder. Otherwise the result would be ": is locked" instead of "is locked". An empty path stays empty after the division, and an empty prefix must count as no match.

The prefix test now runs for three candidates, so I put it in a small file-local helper that returns an optional, as readWhole does. A test should pin down the exact match, the file inside the folder, both spellings of the trailing slash, the "tables2" neighbour, and an unrelated error that comes back unchanged.

@@ -12,6 +12,16 @@
 #include "common/file_io.h"
 
 namespace gowb::tableio {
+
+namespace {
+
+// `text` after `prefix`; nothing when it does not start with it or when `prefix` is empty.
+std::optional<std::string> withoutPrefix(const std::string& text, const std::string& prefix) {
+  if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
   FileRead r = readFile(path.string());
@@ -88,9 +98,15 @@
   });
 }
 
+// An error about a file inside the folder `path` keeps the file's name: "t/007.dat: disk full" with
+// the path "t" gives "007.dat: disk full".
 std::string reasonOf(const std::string& error, const std::filesystem::path& path) {
-  const std::string prefix = path.string() + ": ";
-  return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+  // Ends in one separator, whether or not `path` does; an empty path stays empty.
+  const std::string folder = (path / "").string();
+  for (const std::string& prefix : {path.string() + ": ", folder + ": ", folder}) {
+    if (const auto rest = withoutPrefix(error, prefix)) return *rest;
+  }
+  return error;
 }
 
 }  // namespace gowb::tableio
